The starting selections in the combo box block are given as positions in the city list, explained only by a comment. Putting a new city into the alphabet quietly changes which cities the samples show. The set-up of the combos is also scattered: the combo with 2,000 rows is first filled with every city and then emptied again.

We want one description of the block's cells that gives each combo's caption, style, kind of content and starting item, with that item named by its text. The block must look and behave as it does today.

`Build` sets up the block as a run of `Add` calls, and several of those calls are chained to `SetSelected` with a bare number: 10, 0, 28 and 4. The only thing that ties those numbers to cities is the comment above them, which says that 10 is Graz, 0 is Aachen, 28 is Zürich and 4 is Brno. The compiler checks neither the comment nor the numbers.

The list is alphabetical and ends with York and Zürich, so a new city normally goes somewhere in the middle. Suppose one is inserted anywhere before York. Zürich moves to index 29, York moves to 28, and the combo with the button at the left now starts with York. The combo that is meant to show Graz goes wrong in the same way if the new city comes before Graz. Nothing fails, and the comment is simply no longer true.

The second awkward point is who fills the list. `Add` calls `AddCities` for every combo, whatever the combo is for. The combo with 2,000 rows therefore gets 29 cities, and `Build` has to call `RemoveAllItems` before it inserts the numbered rows. The comment there exists only to explain why a list that was just made must be emptied.

The remaining set-up is spread over local references: `many`, `completing` and `sorted` each get a few statements of their own between the `Add` calls. To learn what a given cell shows, I have to read `Add` as well as the right stretch of `Build`. Since this code is a catalogue of samples, I want it to read like one.

So I describe the cells in a table, `SAMPLES`, with one row per cell in grid order. A row holds the caption, the style, the extended style, the kind of content and the text of the item selected at first, or null where none is. `Build` becomes a loop that creates the combo, fills it and selects the named item.

A smaller remedy would be to keep the `Add` calls and only replace the numbers with a lookup by text. That cures the shifting selections, but `Add` would still insert cities that one caller has to throw away. A content parameter on `Add` would change a declaration in the class, and this needs no change there. `Add` keeps its signature and now returns a combo without items, while a local function, `FillCombo`, decides what goes in.

For the lookup I considered `CB_FINDSTRINGEXACT`, which the control answers. The platform's message of that name ignores case, and the control's own rules for its searches would have to be checked first. `IndexOfText` therefore walks the items with `GetItemCount` and `GetItemText` and compares them as `std::wstring_view`, so the match is exact and does not depend on the user's language. At most it looks at 2,000 items, once, while the page is built.

Take the drop-down list that starts with Graz. Today `SetSelected(10)` is called directly. With the table, `IndexOfText` finds Graz at index 10 and passes the same 10 on, so the result is equal. With one more city ahead of Graz, the old call would select that list's new item 10, which is the city before Graz, while the lookup returns 11 and Graz stays selected.

The numbered list works out the same way. Today the index is `MANY_ROWS / 2 - 1`, which is 999, and the rows count from 1, so the selected item is "Row 1000". The table names "Row 1000", and the lookup reaches it at index 999. The cities are no longer inserted first, so there is nothing to remove, and the list ends up with the same 2,000 rows in the same order.

The sorted combo needs a little care, because `GCBS_SORT` decides where an item lands. The present code handles that by selecting the index that `InsertItem` returns. Looking the text up after filling is just as independent of the sort order. Because the same text must be inserted and then found, it becomes one constant, `RIGHT_TO_LEFT`, used both in the table and in `FillCombo`. The cities still go in first, then the long place name, then this text, so the order of insertion is unchanged.

One cell is not a combo at all: the platform's EDIT field sits between the completing combo and the sorted one, and it has to stay there. I give it a row of its own with the content `PlatformField`, and the loop hands that cell to `AddPlatformField`. That function already supplies its own caption, so the row leaves the caption null, and I say so in a comment in both places. It still does not enter `m_combos`, so its notifications stay uncounted.

A name that is not in the list is the new way to get a row wrong. `IndexOfText` then returns -1, and `SetSelected` documents that a bad index selects none and empties the text. An empty combo is a more honest sign of a mistake than a plausible wrong city. Rows with a null text skip the call altogether, so the first drop-down and the completing combo are never given a selection, exactly as now.

There is one small shift in timing: a combo now enters `m_combos` before its cities are inserted, whereas today the cities go in first. That is harmless, because the control sends its parent no notification when the program changes its text or selection. The rows, the extra items and the selections are already applied after that point today. `ShowCounts` still first runs once the label exists, after the whole grid is built.

`OpenList` takes the front of `m_combos`, so the first row of the table has to remain a combo, and preferably the drop-down whose open list the exhibit shows. Its comment calls that combo the plain drop-down, which is easily confused with the sample of `GCBS_PLAIN`. I reword it to point at the first row of `SAMPLES` and put a matching remark on the table.

A test should build the block and check the text each combo starts with: Graz, Aachen, Zürich, Brno, "Row 1000" and the right-to-left text, with the other two empty. It should also check that the numbered list has 2,000 items and that its first is "Row 1". Finally, it should pin the order of the captions, with the platform's field in the eighth cell, because that order now comes from the table.

@@ -1,7 +1,8 @@
 /*
- * Builds a block of combo boxes of several styles, each filled with a list of cities, plus one
- * platform EDIT field, and counts the notifications the combos send. Build lays them out in a grid
- * and places a label of counts below it; Add creates each combo on the canvas and tracks it in
+ * Builds a block of combo boxes of several styles, filled with cities or numbered rows, plus one
+ * platform EDIT field, and counts the notifications the combos send. SAMPLES describes the cells;
+ * Build lays them out in a grid, fills the combos, selects the items they start with and places a
+ * label of counts below the grid. Add creates each combo on the canvas and tracks it in
  * m_combos. OnCommand counts only notifications from those combos and rewrites the label. OpenList
  * gives an exhibit that opens the first combo's list, so it needs Build to have run.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace gallery {
 namespace {
 
 constexpr SIZE CELL = {122, 24};
 constexpr UINT APPEND = static_cast<UINT>(-1);
+constexpr UINT NO_ITEM = static_cast<UINT>(-1);
 constexpr int MANY_ROWS = 2000;
 constexpr WPARAM ROWS_IN_PICTURE = 7;
 constexpr DWORD COMBO_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -28,6 +31,42 @@
     L"Uppsala", L"Valladolid", L"Weimar", L"York",      L"Zürich",
 };
 
+// Inserted and selected in the sorted list.
+constexpr LPCWSTR RIGHT_TO_LEFT = L"ירושלים";
+
+// What a cell of the block holds.
+enum class ComboContent
+{
+    Cities,
+    CompletedCities, // the cities, completed while typing, with a cue banner
+    Rows,            // MANY_ROWS numbered rows and no cities
+    WideCities,      // the cities, a very long name and RIGHT_TO_LEFT
+    PlatformField,   // no combo, but the platform's EDIT
+};
+
+struct ComboSample
+{
+    LPCWSTR pszCaption;
+    DWORD dwStyle;
+    DWORD dwExStyle;
+    ComboContent content;
+    LPCWSTR pszSelected; // the text of the item selected at first; null for none
+};
+
+// The cells in the order of the grid. OpenList opens the first one, which must be a combo.
+constexpr ComboSample SAMPLES[] = {
+    {L"drop-down", GCBS_DROPDOWN, 0, ComboContent::Cities, nullptr},
+    {L"drop-down list", GCBS_DROPDOWNLIST, 0, ComboContent::Cities, L"Graz"},
+    {L"plain: arrow keys", GCBS_PLAIN, 0, ComboContent::Cities, L"Aachen"},
+    {L"button at the left", GCBS_DROPDOWN, WS_EX_LEFTSCROLLBAR, ComboContent::Cities, L"Zürich"},
+    {L"list, disabled", GCBS_DROPDOWNLIST | WS_DISABLED, 0, ComboContent::Cities, L"Brno"},
+    {L"2,000 rows", GCBS_DROPDOWNLIST, 0, ComboContent::Rows, L"Row 1000"},
+    {L"completes", GCBS_DROPDOWN, 0, ComboContent::CompletedCities, nullptr},
+    // AddPlatformField gives the caption and the style itself.
+    {nullptr, 0, 0, ComboContent::PlatformField, nullptr},
+    {L"sorted, wide items", GCBS_DROPDOWNLIST | GCBS_SORT, 0, ComboContent::WideCities, RIGHT_TO_LEFT},
+};
+
 void AddCities(GComboBox& combo)
 {
     for (LPCWSTR pszCity : CITIES) {
@@ -35,35 +74,54 @@
     }
 }
 
+// Gives a new combo its items, and what else belongs to that content.
+void FillCombo(GComboBox& combo, ComboContent content)
+{
+    if (content == ComboContent::Rows) {
+        for (int n = 1; n <= MANY_ROWS; ++n) {
+            combo.InsertItem(APPEND, 0, (L"Row " + std::to_wstring(n)).c_str(), 0, nullptr);
+        }
+        return;
+    }
+    AddCities(combo);
+    if (content == ComboContent::CompletedCities) {
+        combo.SetAutoComplete(true);
+        SendMessageW(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(L"A city"));
+    } else if (content == ComboContent::WideCities) {
+        combo.InsertItem(APPEND, 0, L"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", 0, nullptr);
+        combo.InsertItem(APPEND, 0, RIGHT_TO_LEFT, 0, nullptr);
+    }
+}
+
+// The index of the first item with exactly this text, wherever a sort has put it; NO_ITEM without one.
+UINT IndexOfText(const GComboBox& combo, std::wstring_view text)
+{
+    const UINT nCount = combo.GetItemCount();
+    for (UINT n = 0; n < nCount; ++n) {
+        if (text == combo.GetItemText(n)) {
+            return n;
+        }
+    }
+    return NO_ITEM;
+}
+
 } // namespace
 
 int EntryCombos::Build(Canvas& canvas, POINT pt)
 {
     m_pCanvas = &canvas;
     Grid grid(canvas, pt, L"Combo boxes: F4 or a click opens, the wheel steps", 3, CELL);
-    Add(grid, L"drop-down", GCBS_DROPDOWN);
-    // Indexes into CITIES: 10 is Graz, 0 is Aachen, 28 is Zürich and 4 is Brno.
-    Add(grid, L"drop-down list", GCBS_DROPDOWNLIST).SetSelected(10);
-    Add(grid, L"plain: arrow keys", GCBS_PLAIN).SetSelected(0);
-    Add(grid, L"button at the left", GCBS_DROPDOWN, WS_EX_LEFTSCROLLBAR).SetSelected(28);
-    Add(grid, L"list, disabled", GCBS_DROPDOWNLIST | WS_DISABLED).SetSelected(4);
-    GComboBox& many = Add(grid, L"2,000 rows", GCBS_DROPDOWNLIST);
-    // The cities that Add put in are removed, so this list holds only its numbered rows.
-    many.RemoveAllItems();
-    for (int n = 1; n <= MANY_ROWS; ++n) {
-        many.InsertItem(APPEND, 0, (L"Row " + std::to_wstring(n)).c_str(), 0, nullptr);
-    }
-    // Index 999, the row named "Row 1000".
-    many.SetSelected(MANY_ROWS / 2 - 1);
-    GComboBox& completing = Add(grid, L"completes", GCBS_DROPDOWN);
-    completing.SetAutoComplete(true);
-    SendMessageW(completing, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(L"A city"));
-    AddPlatformField(grid);
-    GComboBox& sorted = Add(grid, L"sorted, wide items", GCBS_DROPDOWNLIST | GCBS_SORT);
-    sorted.InsertItem(APPEND, 0, L"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", 0, nullptr);
-    // The index InsertItem returns is selected, so the added item is chosen wherever the sort puts
-    // it.
-    sorted.SetSelected(sorted.InsertItem(APPEND, 0, L"ירושלים", 0, nullptr));
+    for (const ComboSample& sample : SAMPLES) {
+        if (sample.content == ComboContent::PlatformField) {
+            AddPlatformField(grid);
+            continue;
+        }
+        GComboBox& combo = Add(grid, sample.pszCaption, sample.dwStyle, sample.dwExStyle);
+        FillCombo(combo, sample.content);
+        if (sample.pszSelected) {
+            combo.SetSelected(IndexOfText(combo, sample.pszSelected));
+        }
+    }
 
     const int y = grid.Bottom();
     m_pCounts = &canvas.Text({pt.x, y, pt.x + BLOCK_WIDTH, y + Grid::CAPTION_HEIGHT}, L"", g_hDefaultFont,
@@ -73,6 +131,7 @@
     return y + Grid::CAPTION_HEIGHT + MARGIN;
 }
 
+// The combo has no items yet: filling it is left to the caller.
 GComboBox& EntryCombos::Add(Grid& grid, LPCWSTR pszCaption, DWORD dwStyle, DWORD dwExStyle)
 {
     const RECT rc = grid.NextCell(pszCaption);
@@ -81,12 +140,12 @@
     GComboBox& combo = m_pCanvas->Own(std::make_unique<GComboBox>());
     combo.Create(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_pCanvas->Window(),
                  m_pCanvas->NextId(), COMBO_STYLE | dwStyle, dwExStyle);
-    AddCities(combo);
     m_combos.push_back(&combo);
     return combo;
 }
 
-// The platform's own field, to cut and paste from and to.
+// The platform's own field, to cut and paste from and to. Its caption and style stand here; SAMPLES
+// only says which cell it takes.
 void EntryCombos::AddPlatformField(Grid& grid) const
 {
     const RECT rc = grid.NextCell(L"the platform's EDIT");
@@ -112,7 +171,7 @@
 
 Exhibit EntryCombos::OpenList() const
 {
-    // The first combo, the plain drop-down; m_combos must not be empty.
+    // The combo of the first row of SAMPLES, the drop-down; m_combos must not be empty.
     const HWND hwnd = *m_combos.front();
     RECT rc{};
     GetWindowRect(hwnd, &rc);
